PoolListPanel is harder to change safely than it should be. The add menu values "new" and "import" are written out separately where the menu is built and where a choice is handled, so a typo in either place makes an entry silently do nothing. The empty view repeats the same label setup three times. The constructor and render() also bury their main steps under the details of building the scroll area and connecting each tile. Please remove the repetition and make both functions short enough to read at a glance, with no change in appearance or behaviour.

The weakest point is the pair of menu values. buildAddMenu() passes QStringLiteral("new") and QStringLiteral("import") to addEntry, and chooseMenuValue() compares its argument with the same two literals typed again. The third kind of value already avoids this, because kStarterPrefix is a constant at the top of the file. The two plain values deserve the same treatment.

The cost of a mismatch is easy to see. A value that is not "new", not "import" and does not start with kStarterPrefix does nothing in chooseMenuValue(), as its comment says. If someone changed "import" to "importJson" in buildAddMenu() alone, the entry would still appear, and clicking it would emit no signal and show no message. The compiler cannot notice, because both spellings are valid strings. With one constant on both sides, a misspelt identifier stops the build instead.

I therefore define kNewPoolValue and kImportValue beside kStarterPrefix, with exactly the texts in use today. The texts must not change, because the contract of chooseMenuValue() names "new" and "import" as accepted arguments, so a caller may pass the literals directly. An enum would be stricter, but the public function takes a QString and the starter packs need a free-form key after the prefix, so constants are the better fit.

Two inputs show that the behaviour holds. For "import", the present code fails the comparison with "new", matches the second literal and emits importRequested(). The new code takes the same path, with kImportValue holding the same six characters. For "starter_self_reflection", neither constant matches, the prefix test succeeds, and mid(kStarterPrefix.size()) yields "self_reflection" as it does now.

The empty view has a more ordinary repetition. The icon, the title and the note are each a ThemedLabel in ColorRole::textMuted, each gets Qt::AlignCenter, and each is added to the column. Only the text, the pixel size, the title's medium weight and two extra settings differ. The reader has to compare three similar blocks to learn that nothing else varies.

A small function, addCentredLabel(), can create the muted label, centre it, append it and return it. The returned pointer matters because the icon still needs MaterialIcons::font(48) and the note still needs setWordWrap(true). I prefer that to extra parameters for the font and the wrapping, since each would serve a single call. The title needs neither, so its call ignores the result.

This does change the order of some calls. The icon's font and the note's wrapping are now set after the alignment and after the label joins the layout. That is harmless: QLabel keeps word wrapping separate from the alignment flags, so the two settings do not disturb each other, and a font or wrap change makes the layout recompute its hints. The view has not been shown at that point either, so there is no intermediate state for the user to see.

The constructor has a different problem. Between adding the empty page and adding body_ to the outer column, it configures a scroll area, a content widget, the tile column, a trailing stretch, the background and the scroll bar. The fact that matters there is simply that the stack gets a second page, because the page order is what render() relies on. Since the first page already comes from emptyView(), I give the second one a function of its own, poolListView(), so that the two pages are added in the same manner.

The one complication is tileColumn_, which the panel must keep so that render() can insert tiles. Returning both the scroll area and the layout would need a pair or a small struct. I find it simpler for the constructor to create the QVBoxLayout, store it in the member and hand it to poolListView(), which installs it with setLayout() on the content widget. That widget then owns the layout, just as it does when the layout is constructed with the widget as its parent.

Everything about that page keeps its present value: the object name "poolList", the resizable content, the missing frame, the horizontal bar that is always off, zero margins and spacing, and the scroll bar thickness of 6. The stretch is still added before any tile, so inserting at index tiles_.size() still places a new tile above it. The comment explaining the stretch moves along with the code it describes.

In render(), the loop that grows the tile list is mostly signal wiring. It creates a PoolTile, connects four signals, and only then reaches the steps that concern the list: insert, show and append. I move the creation and the four connections into connectedTile(), which takes the panel and the scope. With that, the growing loop states only what happens to the list. A private member function would also work, but it would need a declaration in the class, and editRequested and deleteRequested are public signals, so a file-local function has all the access it needs.

Lifetimes need some care here. The present lambdas capture this and reach the provider through scope_, while the new ones capture the AppScope parameter by reference. That parameter is itself a reference, so the capture refers to the AppScope object and does not dangle once connectedTile() returns. The panel remains the context object of the connections, so they still end with the panel. The toggle still runs through attempt() under "change the pool", while selecting still calls selectPool() directly.

As an example, take a panel with two tiles and a state holding three pools. Today the loop runs once, builds and connects a tile, and inserts it at index 2. Afterwards the loop also runs once, gets a connected tile from the function and inserts it at index 2. With two pools the loop body does not run in either version, so existing tiles are not connected a second time. That matters, because a doubled toggle connection would switch a pool on and straight off again.

No new behaviour needs a test, but a few points are worth pinning down. Each of "new" and "import" should emit its own signal exactly once, both when passed to chooseMenuValue() and when the matching action from buildAddMenu() is triggered. An unknown value should emit neither. After a pool is added, a click on the new tile's eye should toggle that pool once. The prompts tab test already uses buildAddMenu() and tiles(), and both keep their signatures, so such checks would fit there.

@@ -36,6 +36,20 @@
 // from "new" and "import": for key "x" the value is "starter_x", and mid(8) gives back "x".
 const QString kStarterPrefix = QStringLiteral("starter_");
 
+// The two other entry values; buildAddMenu() hands them out and chooseMenuValue() acts on them.
+const QString kNewPoolValue = QStringLiteral("new");
+const QString kImportValue = QStringLiteral("import");
+
+// Appends a muted label with centred text to column; returns it for any further settings.
+ThemedLabel* addCentredLabel(QVBoxLayout& column, const QString& text, int pixelSize,
+                             QFont::Weight weight = QFont::Normal)
+{
+    auto* label = new ThemedLabel(text, pixelSize, ColorRole::textMuted, weight);
+    label->setAlignment(Qt::AlignCenter);
+    column.addWidget(label);
+    return label;
+}
+
 // Page 0 of the body stack, shown by render() when there are no pools; the stretches above and
 // below centre the icon, title and note vertically.
 QWidget* emptyView()
@@ -46,19 +60,53 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
     column->addStretch(1);
-    auto* icon = new ThemedLabel(MaterialIcons::glyph(prompt_icons::folder), 48, ColorRole::textMuted);
+    ThemedLabel* icon = addCentredLabel(*column, MaterialIcons::glyph(prompt_icons::folder), 48);
     icon->setFont(MaterialIcons::font(48));
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
-    auto* title = new ThemedLabel(QStringLiteral("No prompt pools yet"), 14, ColorRole::textMuted, QFont::Medium);
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
-    auto* note = new ThemedLabel(QStringLiteral("Create one or load a starter pack"), 12, ColorRole::textMuted);
-    note->setAlignment(Qt::AlignCenter);
+    addCentredLabel(*column, QStringLiteral("No prompt pools yet"), 14, QFont::Medium);
+    ThemedLabel* note = addCentredLabel(*column, QStringLiteral("Create one or load a starter pack"), 12);
     note->setWordWrap(true);
-    column->addWidget(note);
     column->addStretch(1);
     return view;
+}
+
+// Page 1 of the body stack, shown by render() when there are pools: a scroll area over a widget
+// that tileColumn lays out and that takes ownership of it.
+QScrollArea* poolListView(QVBoxLayout* tileColumn)
+{
+    tileColumn->setContentsMargins(0, 0, 0, 0);
+    tileColumn->setSpacing(0);
+    // The trailing stretch keeps the tiles packed at the top; render() inserts each new tile
+    // before it.
+    tileColumn->addStretch(1);
+    auto* list = new QWidget;
+    list->setLayout(tileColumn);
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("poolList"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(list);
+    useClearBackground(*scroll);
+    useThinScrollBar(*scroll->verticalScrollBar(), 6);
+    return scroll;
+}
+
+// A new tile whose select and toggle act on the prompt provider and whose edit and delete leave
+// through panel's signals.
+PoolTile* connectedTile(PoolListPanel& panel, AppScope& scope)
+{
+    auto* tile = new PoolTile;
+    QObject::connect(tile, &PoolTile::selectRequested, &panel,
+                     [&scope](const QString& id) { scope.prompts().selectPool(id); });
+    QObject::connect(tile, &PoolTile::toggleRequested, &panel, [&scope](const QString& id) {
+        // The toggle runs through attempt() under the label "change the pool", so a failure is
+        // handled by the user message provider.
+        scope.userMessages().attempt(QStringLiteral("change the pool"),
+                                     [&] { scope.prompts().togglePoolEnabled(id); });
+    });
+    QObject::connect(tile, &PoolTile::editRequested, &panel, &PoolListPanel::editRequested);
+    QObject::connect(tile, &PoolTile::deleteRequested, &panel, &PoolListPanel::deleteRequested);
+    return tile;
 }
 
 } // namespace
@@ -83,22 +131,8 @@
     // area.
     body_ = new QStackedWidget;
     body_->addWidget(emptyView());
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("poolList"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* list = new QWidget;
-    tileColumn_ = new QVBoxLayout(list);
-    tileColumn_->setContentsMargins(0, 0, 0, 0);
-    tileColumn_->setSpacing(0);
-    // The trailing stretch keeps the tiles packed at the top; render() inserts each new tile
-    // before it.
-    tileColumn_->addStretch(1);
-    scroll->setWidget(list);
-    useClearBackground(*scroll);
-    useThinScrollBar(*scroll->verticalScrollBar(), 6);
-    body_->addWidget(scroll);
+    tileColumn_ = new QVBoxLayout;
+    body_->addWidget(poolListView(tileColumn_));
     column->addWidget(body_, 1);
 
     // render() is also run once here because changed reports only later changes.
@@ -115,16 +149,7 @@
     const PromptState& state = scope_.prompts().state();
     body_->setCurrentIndex(state.pools.isEmpty() ? 0 : 1);
     while (tiles_.size() < state.pools.size()) {
-        auto* tile = new PoolTile;
-        connect(tile, &PoolTile::selectRequested, this, [this](const QString& id) { scope_.prompts().selectPool(id); });
-        connect(tile, &PoolTile::toggleRequested, this, [this](const QString& id) {
-            // The toggle runs through attempt() under the label "change the pool", so a failure is
-            // handled by the user message provider.
-            scope_.userMessages().attempt(QStringLiteral("change the pool"),
-                                          [&] { scope_.prompts().togglePoolEnabled(id); });
-        });
-        connect(tile, &PoolTile::editRequested, this, &PoolListPanel::editRequested);
-        connect(tile, &PoolTile::deleteRequested, this, &PoolListPanel::deleteRequested);
+        PoolTile* tile = connectedTile(*this, scope_);
         // Index tiles_.size() puts the new tile after the existing ones and before the stretch.
         tileColumn_->insertWidget(tiles_.size(), tile);
         tile->show();  // the list may be on screen already
@@ -155,8 +180,8 @@
         action->setData(value);
         connect(action, &QAction::triggered, this, [this, value] { chooseMenuValue(value); });
     };
-    addEntry(prompt_icons::addCircle, QStringLiteral("New Pool"), QStringLiteral("new"));
-    addEntry(prompt_icons::download, QStringLiteral("Import from JSON"), QStringLiteral("import"));
+    addEntry(prompt_icons::addCircle, QStringLiteral("New Pool"), kNewPoolValue);
+    addEntry(prompt_icons::download, QStringLiteral("Import from JSON"), kImportValue);
     menu->addSeparator();
     // A disabled action serves as the caption above the starter packs; it has no value and cannot
     // be triggered.
@@ -179,9 +204,9 @@
 // A value that is not "new", "import" or prefixed with kStarterPrefix does nothing.
 void PoolListPanel::chooseMenuValue(const QString& value)
 {
-    if (value == QStringLiteral("new")) {
+    if (value == kNewPoolValue) {
         emit newPoolRequested();
-    } else if (value == QStringLiteral("import")) {
+    } else if (value == kImportValue) {
         emit importRequested();
     } else if (value.startsWith(kStarterPrefix)) {
         const QString key = value.mid(kStarterPrefix.size());
